The long group tests repeat the same steps in several places. The seek-and-check loop body is written out three times for the fly targets and the single steps, the two clock phases of the fast play test each have their own stepping loop, and the checking sink has three locked getters for results that belong together. A change to how a target is checked or how the clock is stepped has to be made in each copy. Remove this repetition. Keep the same positions in the same order, the same clock steps and waits, and every existing check with its message.

The seek test has three loops with an identical body: seek to `target` under `ASSERT_EQ`, then call `expectExact(target)`. The first loop runs over a literal list of fly positions, the second counts from 97 up to 103, and the third counts from 102 down to 95. Only the sequence of positions differs between them. If the check on a target ever needs another line, it has to go into all three bodies, and a body that is missed still compiles and passes.

The fast play test has the same problem on a smaller scale. One loop steps the clock 15 times by 40 ms and sleeps 2 ms after each step, and a second loop steps it 90 times by 20 ms and sleeps 20 ms. The numbers are what matters in that test, because the first phase is meant to outrun decoding and the second to let it catch up. At present they are spread over the loop headers and bodies.

`CheckingSink` keeps `shown_`, `wrong_` and `early_` behind one mutex and gives each its own getter, which takes the lock and copies one field. The three values are updated together under a single lock when a picture is presented, so they form one result. The getters take that result apart again, and two of them are called one after the other at the end of the test.

For the seeks, I collect the positions into one `std::vector<int>` named `targets` and leave a single loop with the existing body. The vector starts with the fly positions, and two short loops append the steps forward and the steps back. The order matters here, because each step is meant to start from where the previous one ended. Appending in the order of the present loops preserves that.

The obvious alternative is a lambda that seeks and then checks, called from the three loops. I decide against it because of how a fatal assertion behaves. `ASSERT_EQ` returns from the function that contains it, so inside a lambda a refused seek would leave only the lambda, and the loop would go on to the next position. With one loop in the test body, a refused seek still ends the test at once, as it does now. The `ASSERT_FALSE` on the bitmap already sits inside `expectExact`, and its behaviour does not change.

The boundary between the two step loops shows that the sequence is the same. Today the forward loop checks 97, 98, 99, 100, 101, 102 and 103, and the backward loop then checks 102 and goes on down to 95. With `targets`, the 16 fly positions come first and end with 2, the 7 forward steps follow and end with 103, and the 8 backward steps start with 102 and end with 95. That makes 31 seeks in the same order under both forms, with 103 checked once.

For the clock phases, a small local lambda `play` takes the number of steps, the amount the clock advances per step and the real time to wait after each one. A lambda is safe in this case because the loop bodies contain no assertions. It stays local to the test because it captures `clock` and serves this test only. The calls become `play(15, 40ms, 2ms)` and `play(90, 20ms, 20ms)`, so the three numbers of each phase stand side by side, directly below the comment that explains them.

The values work out the same. The first phase advances the clock by 15 times 40 ms, which is 600 ms, and at rate 8 that is 4800 ms of the file. With 40 ms a picture this reaches frame 120, as the comment says. The second phase advances it by 1800 ms, which at rate 2 is 3600 ms or 90 pictures, so the clock ends past frame 200. The assignment to `slowedAt` and the call to `setRate(kCatchUpRate)` must stay between the two phases, because the elapsed time stored there marks where the slower rate begins. For that reason I do not fold both phases into one table-driven loop.

For the sink, a nested struct `Report` holds `shown`, `wrong` and `early`, and one `report()` returns a copy under the lock. Returning a reference would be cheaper, but `FrameSink` receives its pictures from the graph's worker thread, so a reference could be read while a vector grows. A copy avoids that, as the present getters do. The copy taken for `before` now includes the two vectors as well. They are empty as long as every picture is right and on time, so the extra cost is negligible.

As an example, take a picture with `own` equal to 5 that is exact but arrives while `due` is 4. Today `shown_` becomes 1, `early_` holds 5 and `wrong_` stays empty, and reading all three takes three calls and three locks. With the new form the same picture gives a `Report` with `shown` 1, `early` holding 5 and `wrong` empty, read in one call. The conditions `!exact` and `own > due` are untouched.

At the end of the test, the check that more than ten further pictures were shown stays before `graph->stop()`, and the checks on wrong and early pictures stay after it. Moving the count after the stop would save one call, but it could then include a picture presented in between, which is a slightly different check. After the stop I take one `Report` and compare both lists from it, so they describe the same moment.

No new case is needed, since the purpose is to say the same thing once. The existing checks cover the result: each position still goes through the seek assertion and `expectExact`, and fast play still requires the count above `before + 10` and two empty lists, with the same failure messages. The sink and the lambda live in this test source alone, and the getters are probably used only by the fast play test, so nothing else should have to follow. No header is needed beyond what the code already uses.

@@ -59,16 +59,12 @@
       ASSERT_FALSE(bitmap.empty());
       EXPECT_LT(difference(bitmap, ref, target), 6.0) << "closest is " << closestFrame(bitmap, ref).first;
     };
-    for (int target : {1, 37, 120, 149, 74, 123, 7, 0, 50, 49, 51, 99, 100, last, last - 3, 2}) {
-      ASSERT_EQ(graph->setCurrentPosition(target), media::kOk);
-      expectExact(target);
-    }
-    // Single steps forward and back around a group boundary, each from where the last ended.
-    for (int target = 97; target <= 103; ++target) {
-      ASSERT_EQ(graph->setCurrentPosition(target), media::kOk);
-      expectExact(target);
-    }
-    for (int target = 102; target >= 95; --target) {
+    // Flies within a group and across groups, then single steps forward and back around a
+    // group boundary, each from where the last ended.
+    std::vector<int> targets{1, 37, 120, 149, 74, 123, 7, 0, 50, 49, 51, 99, 100, last, last - 3, 2};
+    for (int target = 97; target <= 103; ++target) targets.push_back(target);
+    for (int target = 102; target >= 95; --target) targets.push_back(target);
+    for (const int target : targets) {
       ASSERT_EQ(graph->setCurrentPosition(target), media::kOk);
       expectExact(target);
     }
@@ -103,21 +99,20 @@
       if (other >= 0 && other < frames && error(*frame, other) <= ownError) exact = false;
     }
     std::lock_guard lock(mutex_);
-    ++shown_;
-    if (!exact) wrong_.push_back(own);
-    if (own > due) early_.push_back(own);
+    ++report_.shown;
+    if (!exact) report_.wrong.push_back(own);
+    if (own > due) report_.early.push_back(own);
   }
-  int shown() const {
+  // The pictures presented so far: how many, and the numbers of those that were not their
+  // number's picture and of those that came before their time.
+  struct Report {
+    int shown = 0;
+    std::vector<std::int64_t> wrong;
+    std::vector<std::int64_t> early;
+  };
+  Report report() const {
     std::lock_guard lock(mutex_);
-    return shown_;
-  }
-  std::vector<std::int64_t> wrong() const {
-    std::lock_guard lock(mutex_);
-    return wrong_;
-  }
-  std::vector<std::int64_t> early() const {
-    std::lock_guard lock(mutex_);
-    return early_;
+    return report_;
   }
 
  private:
@@ -135,9 +130,7 @@
   const std::vector<std::uint8_t>& ref_;
   std::function<std::int64_t()> clockFrame_;
   mutable std::mutex mutex_;
-  int shown_ = 0;
-  std::vector<std::int64_t> wrong_;
-  std::vector<std::int64_t> early_;
+  Report report_;
 };
 
 // Faster than real time and falling behind, decoding leaves pictures out (late B pictures,
@@ -163,31 +156,33 @@
   graph->setRate(kRate);
   graph->run();
   settle(*graph);
-  const int before = sink.shown();
+  const int before = sink.report().shown;
+  // Steps the clock `steps` times by `step`, and waits `given` of real time after each.
+  const auto play = [&](int steps, std::chrono::milliseconds step, std::chrono::milliseconds given) {
+    for (int i = 0; i < steps; ++i) {
+      clock.step(step);
+      std::this_thread::sleep_for(given);
+    }
+  };
   // 40 ms of wall time a step, each given 2 ms: at rate 8 the clock runs far ahead of what
   // can be decoded, to frame 120 of 200.
-  for (int i = 0; i < 15; ++i) {
-    clock.step(40ms);
-    std::this_thread::sleep_for(2ms);
-  }
+  play(15, 40ms, 2ms);
   // Then at rate 2, with the clock keeping pace with the wall, a picture's time a step, so
   // that decoding can catch up whatever else runs beside it (a sanitizer build on a busy
   // machine cannot decode whole groups at rate 8), to the end.
   slowedAt = (clock.now() - start).count();
   graph->setRate(kCatchUpRate);
-  for (int i = 0; i < 90; ++i) {
-    clock.step(20ms);
-    std::this_thread::sleep_for(20ms);
-  }
+  play(90, 20ms, 20ms);
   std::int32_t code = 0;
   std::intptr_t p1 = 0;
   std::intptr_t p2 = 0;
   EXPECT_TRUE(waitFor([&] { return graph->nextEvent(&code, &p1, &p2) && code == media::kEventComplete; }));
   // Caught up, it shows pictures again; a graph that kept leaving groups out showed under ten.
-  EXPECT_GT(sink.shown(), before + 10) << "caught up, it shows the pictures again";
+  EXPECT_GT(sink.report().shown, before + 10) << "caught up, it shows the pictures again";
   graph->stop();
-  EXPECT_EQ(sink.wrong(), std::vector<std::int64_t>{}) << "pictures not their number's";
-  EXPECT_EQ(sink.early(), std::vector<std::int64_t>{}) << "pictures shown before their time";
+  const CheckingSink::Report report = sink.report();
+  EXPECT_EQ(report.wrong, std::vector<std::int64_t>{}) << "pictures not their number's";
+  EXPECT_EQ(report.early, std::vector<std::int64_t>{}) << "pictures shown before their time";
 }
 
 }  // namespace
